The pack tests look at too little of what packing does to a chart. The check of `--turns none` compares one edge of one polygon, and `--turns quarter` and `--turns any` are not tried there at all. A result that bends, mirrors or unevenly scales the rest of the mesh could pass these lines. Please check whole polygons: each keeps its shape, and turns only as its option allows. Do the same for the ten-mesh run, named groups that are kept, meshes packed at their own scale, and coordinates taken from another texture size.

Packing is supposed to place charts: it may move them, turn them as far as `--turns` permits, and scale them. It must not change their shape. The pack tests come close to this property in several places, but each one looks at a sample or at something next to it, so I want a direct check of it.

The clearest case is `TurnsOnlyAsAllowed`. It packs with `--turns none` and compares the angle of one edge, the one between corners 0 and 1, before and after. The length of that edge is not compared, no other edge is looked at, and the values `quarter` and `any` do not appear in the test, although the program's options include both.

An example shows how much gets past that. Suppose the first quad has the edges (40, 0), (0, 40), (-40, 0) and (0, -40) in texels, and a faulty result gives (40, 0), (0, 20), (-40, 0) and (0, -20). The present check sees an angle of 0 on both sides and passes, although the square has become a rectangle. A quad mirrored across its first edge passes for the same reason.

The same test also has a weak spot in the other direction. It subtracts nothing itself but compares two `atan2` results with `EXPECT_NEAR`. If the edge points almost exactly along negative u, a rounding difference can give about 3.14159 before and about -3.14159 after. The two directions are the same to within rounding, yet the values differ by about 6.28 and the test would fail. Whether `cube_grid(3)` ever lands there depends on the unwrap, but the check should not depend on it.

A convenient way to state the property is with complex numbers. If each edge is u + iv in texels, then turning and uniformly scaling a polygon is multiplication by one complex number. I take that number from the first edge, as the quotient of after and before, and require that it also carries the remaining edges to their new places. Its absolute value is the scale and its argument is the turn. Translation drops out because edges are differences.

For the stretched quad above, the quotient of the first edges is 1. The second edge should then be (0, 40) but is (0, 20), so the distance is 20 texels and the check fails. For the mirrored quad the second edge is (0, -40), the distance is 80, and it fails too. For an honest quarter turn at half size, the first edge becomes (0, 20), the quotient is 0.5i, and the second edge is expected at (-20, 0), which is exactly where such a turn puts it.

I work polygon by polygon rather than chart by chart. The documents that `read` returns hold polygons and corners but no chart numbers, and rebuilding charts in a test would mean repeating program logic there. Per polygon, the quotient needs nothing but corners in the same order. The helper therefore compares `corner_begin` of both files first and records a failure if they differ, because indexing one file by the polygons of the other would otherwise read past an array. It also expects coordinates on each corner, which its comment says, since the tests that use it have them.

Scale deserves a separate step. Where the meshes keep their own texture scale, all polygons of one mesh should share one factor, so a second helper checks that and returns the factor. I keep it apart from the shape check because a kept group stays at its size while the other chart may probably be shrunk to fit beside it. In the named groups test the two squares can therefore have different factors, and only the shape check applies, together with the expectation that both polygons are there.

The named groups test also shows why this is useful. It compares the coordinates of the first four corners, which belong to the group `stays`, and then runs `verify`. The chart that does move is not compared with its input at all. With the new check, the square of the group `moves` has to remain a square wherever it ends up.

In `KeepsRelativeSizesUnlessTheDensityIsUniform`, the first edges of the two results are compared with each other, but neither result is compared with its own input. I add that both meshes are scaled by the same factor relative to their inputs, which is what keeping relative sizes means. I leave the uniform density alone: there the scale may well vary from chart to chart, so one factor per mesh would be an assumption I cannot support. For the ten meshes I ask for one factor within each file, next to the existing comparison of the text without texture coordinates.

The test that packs coordinates of a 512 by 512 texture into 1024 by 256 needs texels rather than raw coordinates. A square of 0.1 by 0.1 in the input is 51.2 by 51.2 texels. If it were kept as 0.1 by 0.1 in the result, it would be 102.4 by 25.6 texels, so equal coordinates would be the wrong outcome. The helper therefore takes the size of the result's texture, with 512 by 512 as the default, and that test passes 1024 and 256. I apply it only to the run with `--from`, because that is the run whose shapes are meant to survive.

For the turns, I run the three values in one loop. With `none` the argument of each factor must be 0 to within 1e-3, the same tolerance as today, and this still includes the first edge of the first polygon. With `quarter` I use `std::remainder` by a quarter turn, which maps 0, 90, 180 and 270 degrees all to about 0 and a turn of 10 degrees to about 0.17. With `any` there is no limit on the angle, but shape and common scale still hold. Taking the argument of a quotient also settles the case near negative u: the two almost equal directions give a factor close to 1 and an argument close to 0.

The tolerances have to allow for text and single precision without hiding faults. A twentieth of a texel for the edges is about 1e-4 of a 512-texel width, which I expect to be well above the rounding of written coordinates. One percent for the scale is loose enough for short edges, whose quotient reacts most to rounding, and still far below any real change of proportion. These are estimates from the precision of `float`, so the small dome polygons are the ones to watch when the tests are first run.

What remains is small. The file needs `<complex>`, while `std::acos` and `std::remainder` come from `<cmath>`, which it includes already. The existing checks stay as they are except for the single angle comparison, which the loop covers with the same bound. Failure messages name the result file, the polygon and the edge, because a bare distance would say little about which chart went wrong.

@@ -2,6 +2,7 @@
 #include "tests/app/program_fixture.h"
 
 #include <cmath>
+#include <complex>
 #include <set>
 
 namespace {
@@ -74,6 +75,53 @@
         const float* b = &d.texture_coords[2 * size_t(d.corner_texture[c + 1])];
         return std::hypot(double(a[0]) - b[0], double(a[1]) - b[1]);
     }
+
+    using Complex = std::complex<double>;
+
+    /// The edges of a polygon as u + iv, in texels of a texture of this size.
+    static std::vector<Complex> edges(const host::ObjDocument& d, size_t polygon, double width,
+                                      double height) {
+        std::vector<Complex> found;
+        const uint32_t begin = d.corner_begin[polygon], end = d.corner_begin[polygon + 1];
+        for (uint32_t c = begin; c < end; ++c) {
+            const uint32_t next = c + 1 < end ? c + 1 : begin;
+            const float* a = &d.texture_coords[2 * size_t(d.corner_texture[c])];
+            const float* b = &d.texture_coords[2 * size_t(d.corner_texture[next])];
+            found.emplace_back((double(b[0]) - a[0]) * width, (double(b[1]) - a[1]) * height);
+        }
+        return found;
+    }
+    /// For each polygon, the number that turns and scales its edges in `input` to those in
+    /// `output`: its absolute value is the scale, its argument the turn. Expects that one number
+    /// does so for the whole polygon, which is then neither bent, stretched nor mirrored.
+    std::vector<Complex> placements(const std::string& input, const std::string& output,
+                                    double width = 512, double height = 512) const {
+        // The input's coordinates are for a texture of 512 x 512 texels; width and height are those
+        // of the output's texture. Every corner must have coordinates.
+        const host::ObjDocument before = read(input), after = read(output);
+        std::vector<Complex> found;
+        if (before.corner_begin != after.corner_begin) {
+            ADD_FAILURE() << output << " has other polygons than " << input;
+            return found;
+        }
+        for (size_t p = 0; p < before.polygon_count(); ++p) {
+            const std::vector<Complex> from = edges(before, p, 512, 512);
+            const std::vector<Complex> to = edges(after, p, width, height);
+            const Complex placement = to[0] / from[0];
+            for (size_t e = 1; e < from.size(); ++e)
+                EXPECT_LT(std::abs(to[e] - placement * from[e]), 0.05)
+                    << output << ": polygon " << p << ", edge " << e;
+            found.push_back(placement);
+        }
+        return found;
+    }
+    /// The scale of these placements, which is expected to be the same for all, within 1 percent.
+    static double common_scale(const std::vector<Complex>& placed) {
+        const double scale = placed.empty() ? 0 : std::abs(placed[0]);
+        for (size_t p = 0; p < placed.size(); ++p)
+            EXPECT_NEAR(scale, std::abs(placed[p]), 0.01 * scale) << "polygon " << p;
+        return scale;
+    }
 };
 
 TEST_F(PackProgram, PacksTenMeshesIntoOneTexture) {
@@ -95,8 +143,12 @@
     // files, not only within each file.
     const Ended verdict = run({"verify", together(results), "--padding", "3"});
     EXPECT_EQ(0, verdict.code) << verdict.out;
-    for (const std::string& name : results)
-        EXPECT_EQ(without_texture(dir.get(name)), without_texture(dir.get(name.substr(4))));
+    for (const std::string& name : results) {
+        const std::string input = name.substr(4); // without "out/"
+        EXPECT_EQ(without_texture(dir.get(name)), without_texture(dir.get(input)));
+        // The charts of a mesh keep their shapes and their sizes relative to each other.
+        common_scale(placements(input, name));
+    }
 }
 
 TEST_F(PackProgram, WritesBesideTheMeshByDefault) {
@@ -172,6 +224,9 @@
             EXPECT_EQ(read("two.obj").texture_coords[2 * c + k],
                       d.texture_coords[2 * d.corner_texture[c] + k]);
     EXPECT_EQ(0, run({"verify", dir.path("out.obj")}).code);
+    // The other square may be moved, turned and scaled, but it stays a square. Its scale may differ
+    // from that of the kept one.
+    EXPECT_EQ(2u, placements("two.obj", "out.obj").size());
 }
 
 TEST_F(PackProgram, KeepsWholeMeshes) {
@@ -221,6 +276,9 @@
     const std::string a = unwrapped("a.obj", cube_grid(2)), b = unwrapped("b.obj", cube_grid(2, 2));
     ASSERT_EQ(0, pack({a, b, "-o", dir.path("as_is")}).code);
     EXPECT_NEAR(first_edge("as_is/a.obj"), first_edge("as_is/b.obj"), 1e-3);
+    // Relative to its own input, each mesh is scaled by the same factor.
+    EXPECT_NEAR(common_scale(placements("a.obj", "as_is/a.obj")),
+                common_scale(placements("b.obj", "as_is/b.obj")), 0.01);
     ASSERT_EQ(0, pack({a, b, "-o", dir.path("even"), "--density", "uniform"}).code);
     EXPECT_NEAR(2 * first_edge("even/a.obj"), first_edge("even/b.obj"), 1e-3);
 }
@@ -297,16 +355,23 @@
 
 TEST_F(PackProgram, TurnsOnlyAsAllowed) {
     const std::string file = unwrapped("a.obj", cube_grid(3));
-    ASSERT_EQ(0, pack({file, "--turns", "none", "-o", dir.path("none.obj")}).code);
-    const host::ObjDocument before = read("a.obj"), after = read("none.obj");
-    // This is the angle, in radians, of the first corner's edge of the first polygon. With --turns
-    // none, packing may move and scale the charts but must keep this angle.
-    const auto direction = [](const host::ObjDocument& d) {
-        const float* a = &d.texture_coords[2 * size_t(d.corner_texture[0])];
-        const float* b = &d.texture_coords[2 * size_t(d.corner_texture[1])];
-        return std::atan2(b[1] - a[1], b[0] - a[0]);
-    };
-    EXPECT_NEAR(direction(before), direction(after), 1e-3);
+    const double quarter = std::acos(0.0); // a quarter turn in radians
+    for (const std::string turns : {"none", "quarter", "any"}) {
+        const std::string name = turns + ".obj";
+        const Ended ended = pack({file, "--turns", turns, "-o", dir.path(name)});
+        ASSERT_EQ(0, ended.code) << ended.err;
+        // Whatever the turns, packing keeps the shape of each polygon and scales all alike.
+        const std::vector<Complex> placed = placements("a.obj", name);
+        common_scale(placed);
+        for (size_t p = 0; p < placed.size(); ++p) {
+            const double angle = std::arg(placed[p]);
+            if (turns == "none")
+                EXPECT_NEAR(0, angle, 1e-3) << "polygon " << p;
+            // The remainder is the distance to the nearest multiple of a quarter turn.
+            if (turns == "quarter")
+                EXPECT_NEAR(0, std::remainder(angle, quarter), 1e-3) << "polygon " << p;
+        }
+    }
 }
 
 TEST_F(PackProgram, TakesCoordinatesOfAnotherTexture) {
@@ -320,6 +385,8 @@
     // result fails verify with code 6; with --from 512x512, it passes.
     EXPECT_EQ(6, run({"verify", dir.path("out.obj"), "--width", "1024", "--height", "256"}).code);
     ASSERT_EQ(0, pack(from).code);
+    // Measured in texels, not in coordinates, the shapes are those of the 512 x 512 texture.
+    common_scale(placements("a.obj", "out.obj", 1024, 256));
     EXPECT_EQ(0, run({"verify", dir.path("out.obj"), "--width", "1024", "--height", "256"}).code);
 }
 
